Changing the module's port while its server is running stores the new number, but nothing tells the server. It keeps answering on the old port until someone stops and starts it, so the property sheet shows one port while clients need another. A running server should move to the new port as soon as the setting changes, whether through the property sheet or a load; cutting off a request being served then is acceptable. A server that is off stays off, an unchanged port disturbs nothing, and a number outside TCP's range (0 to 65535) is stored as today without moving the server.

In updateProperty, the present code finds the setting by name, reads the edited value with integerValueOf, and calls setting->set while it holds valueLock. Then it repaints and returns true. For the port, that set function is a plain assignment to m.port. Nothing after it involves the server, so the new number waits in the member until something else starts the server again.

readContent has the same gap. It takes valueLock, assigns the loaded port with the other settings, corrects the number of value triples and the refresh interval, and returns. A load into a module whose server is on therefore leaves the setting and the listener on different ports, just as the property sheet does.

The other settings do not need this treatment as far as I can tell. They are values that the request handling probably reads when it builds a reply, so storing them should be enough. The port is different because it is used at the moment a listener opens. I therefore want the reaction to belong to the setting in the table, not to a name comparison inside updateProperty.

The Setting struct gets one more function pointer, changed, which is null for the five settings where storing the value is sufficient. The port's entry names moveServer. Each row states the new field explicitly, as the rows already do for the other fields. The getters and setters stay as they are, and so do the names, the ranges and the order of the table.

For the move itself, the obvious candidate is close() followed by startServer(). On the host's thread, however, close() waits for the server thread to end, and that wait lets go of the patch lock. Another module could deliver a value to this one in that window, for instance a request to stop, and my start afterwards would override it. I would then have to detect that case and handle it separately.

XServerSwitch offers a better way. Its stop() switches the server off, wakes the thread and returns false when the server was already off, all without waiting. A start while the old thread is still ending does not create a second thread; the running one serves the new start on its port. So moveServer can be a single condition: if serverSwitch.stop() returns true, call startServer(port). The return value also replaces a separate isOn() check, so no state can change between asking and stopping.

Locking decides where this call may stand. The module's rule is that valueLock is never held across a call out of the module, and stop() closes sockets through the wake function. The reaction must therefore run after the lock is released. This is why I do not put the move into the port's set function, which would be shorter but would run under valueLock in updateProperty.

Since the property sheet and a load both need the same sequence, I put it into one helper, storeSettings. It takes valueLock, reads every setting through the table's getters, runs the caller's assignments, and reads the settings again. Once the lock is released, it calls changed for each setting that has such a function and whose value differs. The values before and after come from the same critical section, so another thread cannot slip a change between them.

Take a server running with port 8080 and a JIntegerProperty named "port" with value 8090. Under the present lines, port becomes 8090, the module repaints and updateProperty returns true, while the server is never told. Under the new lines, the port is 8080 before and 8090 after, so moveServer runs, stop() returns true and startServer(8090) follows. If the property carries 8080 again, both readings are equal and the server is left alone, including any request it is answering.

Now take the value 70000 on the same running server. Today it is stored without complaint, and I keep that, because refusing it would change what updateProperty accepts. But it would be wrong to take down a working server for a number that no TCP port has, so moveServer returns when the port is below 0 or above 65535. Zero passes this check because a listener on port 0 gets a free port from the system. That matters for a load too: a missing port key reads as 0, so loading such content into a running server moves it to a port that the system picks.

When the server is off, stop() returns false and moveServer does nothing more. The usual load before the first start therefore behaves as before, and editing the port of an idle module does not start it. The values that readContent stores are also the same: the port is still taken as loaded, the triples are still raised to the lowest number, and an interval out of range still becomes the lowest one. Only the lock now comes from the helper.

There are two consequences to accept. Stopping closes the client's connection as well as the listener, so a request being served at that moment is cut off, as with any other stop. And if the new port cannot be opened, the server goes off, which is what a failed listen means today. I do not try to return to the old port, because the failure only becomes known later on the server thread, and a server that silently answers on a port other than the one shown is the very confusion I am removing.

The repaint in updateProperty stays after the store, so it now also follows the move. updateProperty still returns true for a stored setting, and still returns false for an unknown name or a property of another kind, because that test comes before the helper is called.

A test should start a server, change the port through updateProperty, and check that a request succeeds on the new port and that the old port no longer answers. It should do the same through loadContent. Further cases should check that an idle module remains stopped after a port change, that the same port or another setting leaves serverState and an open connection undisturbed, and that 70000 is stored while the server still answers where it was. A last case should switch the server off straight after a move and check that it ends up off, since the stop and the start now follow each other without a wait.

@@ -1,9 +1,12 @@
 // The module object: construction, copying, registration, the saved
-// settings and the property sheet.
+// settings and the property sheet, with what a changed setting asks of a
+// running server.
 #include "XServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "XServerPinTable.h"
@@ -23,6 +26,12 @@
 constexpr int highestNumberOutputValues = XServer::outputValueCount;
 constexpr int lowestHtmlRefreshInterval = 0;
 constexpr int highestHtmlRefreshInterval = 30000;
+
+// The numbers that a listener can be opened on; for 0 the system picks a
+// free port. A stored port may lie outside them, since neither the sheet's
+// update nor a load corrects it.
+constexpr int lowestTcpPort = 0;
+constexpr int highestTcpPort = 65535;
 
 // One setting of the property sheet: a switch shows as yes/no, a number
 // with its range.
@@ -33,25 +42,61 @@
     int highest;
     int (*get)(const XServer&);
     void (*set)(XServer&, int);
+    // What a changed value asks for beyond being stored, given the new value
+    // and called without valueLock; null when storing it is enough.
+    void (*changed)(XServer&, int);
 };
+
+// Moves a running server to port; a server that is off stays off. The stop
+// and the start follow each other without a wait, so that no delivery comes
+// between them: the thread that still runs serves the new start itself. A
+// request being served is cut off, as at any stop. A number that no listener
+// can have leaves the server where it is.
+void moveServer(XServer& m, int port) {
+    if (port < lowestTcpPort || port > highestTcpPort) return;
+    if (m.serverSwitch.stop()) m.startServer(port);
+}
 
 // In the order of the property sheet, which updateProperty also follows.
 const Setting settings[] = {
     {"port", false, lowestPort, highestPort, [](const XServer& m) { return m.port; },
-     [](XServer& m, int value) { m.port = value; }},
+     [](XServer& m, int value) { m.port = value; }, moveServer},
     {"disableBrowserCaching", true, 0, 1, [](const XServer& m) { return int(m.disableBrowserCaching); },
-     [](XServer& m, int value) { m.disableBrowserCaching = value != 0; }},
+     [](XServer& m, int value) { m.disableBrowserCaching = value != 0; }, nullptr},
     {"numberOutputValues", false, lowestNumberOutputValues, highestNumberOutputValues,
      [](const XServer& m) { return m.numberOutputValues; },
-     [](XServer& m, int value) { m.numberOutputValues = value; }},
+     [](XServer& m, int value) { m.numberOutputValues = value; }, nullptr},
     {"htmlRefreshInterval", false, lowestHtmlRefreshInterval, highestHtmlRefreshInterval,
      [](const XServer& m) { return m.htmlRefreshInterval; },
-     [](XServer& m, int value) { m.htmlRefreshInterval = value; }},
+     [](XServer& m, int value) { m.htmlRefreshInterval = value; }, nullptr},
     {"debug", true, 0, 1, [](const XServer& m) { return int(m.debug); },
-     [](XServer& m, int value) { m.debug = value != 0; }},
+     [](XServer& m, int value) { m.debug = value != 0; }, nullptr},
     {"synchOutputsWithInputs", true, 0, 1, [](const XServer& m) { return int(m.synchOutputsWithInputs); },
-     [](XServer& m, int value) { m.synchOutputsWithInputs = value != 0; }},
+     [](XServer& m, int value) { m.synchOutputsWithInputs = value != 0; }, nullptr},
 };
+
+// Runs store, which assigns settings of the module, with valueLock held.
+// Then, with the lock let go, each setting whose value differs from before
+// does what its change asks for.
+template <typename Store>
+void storeSettings(XServer& m, Store store) {
+    int before[std::size(settings)];
+    int after[std::size(settings)];
+    const auto readInto = [&m](int* values) {
+        std::transform(std::begin(settings), std::end(settings), values,
+                       [&m](const Setting& setting) { return setting.get(m); });
+    };
+    {
+        std::lock_guard<JCriticalSection> hold(m.valueLock);
+        readInto(before);
+        store();
+        readInto(after);
+    }
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        const Setting& setting = settings[i];
+        if (setting.changed && after[i] != before[i]) setting.changed(m, after[i]);
+    }
+}
 
 // The value of an edited number or switch; false for a property of another kind.
 bool integerValueOf(JProperty& property, int& value) {
@@ -183,15 +228,17 @@
     const int loadedTriples = getInteger(in, "numberOutputValues", 0);
     const int loadedInterval = getInteger(in, "htmlRefreshInterval", 0);
 
-    std::lock_guard<JCriticalSection> hold(valueLock);
-    port = loadedPort;
-    debug = loadedDebug;
-    synchOutputsWithInputs = loadedSynch;
-    disableBrowserCaching = loadedCaching;
-    numberOutputValues = std::max(loadedTriples, lowestNumberOutputValues);
-    const bool intervalInRange =
-        loadedInterval >= lowestHtmlRefreshInterval && loadedInterval <= highestHtmlRefreshInterval;
-    htmlRefreshInterval = intervalInRange ? loadedInterval : lowestHtmlRefreshInterval;
+    // A server that runs during the load moves to the loaded port.
+    storeSettings(*this, [&] {
+        port = loadedPort;
+        debug = loadedDebug;
+        synchOutputsWithInputs = loadedSynch;
+        disableBrowserCaching = loadedCaching;
+        numberOutputValues = std::max(loadedTriples, lowestNumberOutputValues);
+        const bool intervalInRange =
+            loadedInterval >= lowestHtmlRefreshInterval && loadedInterval <= highestHtmlRefreshInterval;
+        htmlRefreshInterval = intervalInRange ? loadedInterval : lowestHtmlRefreshInterval;
+    });
 }
 
 JArray XServer::getProperties() {
@@ -215,10 +262,8 @@
                                           [&](const Setting& s) { return name == s.name; });
     int value = 0;
     if (setting == std::end(settings) || !integerValueOf(property, value)) return false;
-    {
-        std::lock_guard<JCriticalSection> hold(valueLock);
-        setting->set(*this, value);
-    }
+    // A changed port moves a running server before the module is drawn again.
+    storeSettings(*this, [&] { setting->set(*this, value); });
     repaint();
     return true;
 }
